The arithmetic that shares a width in proportion is spelled out five times across band and column sizing, each with its own casts. The zero-divisor protection differs from place to place, and the check for columns below their minimum has none. Band sharing also relies on a scratch field that its caller must fill with a dummy 0. Please make the proportional rule live in one place, with one answer for an empty sum, and drop the placeholder. The widths that bands and columns get must stay exactly as they are today.

ShareBands and RowColumnWidths both rest on one formula: a width gets total times its own size divided by the sum of the sizes. Today that formula is five separate MulDiv calls, and each one casts its long long operands to int by hand. The casts make the lines long, and they hide the fact that the calls differ only in which total and which sum they use.

The handling of a zero sum is what bothers me most. The band share tests naturalSum > 0 and falls back to 0. The clamped band width avoids a zero keptNatural through an extra condition in the branch above it. The column share tests S > 0 and falls back to min. The clamp test for columns divides by S with no test at all. If every column in a row has width 0, that call passes a zero divisor to MulDiv, and the outcome depends on what MulDiv does with it. The widths happen not to suffer, because such columns add 0 to P whichever branch is taken, but a reader has to work that out.

I put the formula into a small function in the anonymous namespace, ProportionalShare, which returns 0 when the sum is not positive and otherwise makes the same MulDiv call with the same casts. It takes long long for the total and the sum, so the call sites pass W, S, W - M or total - minSum as they are. The casts are as safe as before: kMaxColumnWidth exists so that the layout's sums of widths stay within int.

The Share member of TBandInfo can go as well. It exists only so that the first loop in ShareBands can leave a value for the second, and it costs a full copy of the vector plus a meaningless 0 in the initializer in BandWidths. A local lambda, share, gives the same number wherever it is needed. It computes a share a second time for some bands, which is one multiplication and division per band, so I do not mind that. Both loops can then read the const bands parameter directly.

I considered merging ShareBands and RowColumnWidths into one routine, since both clamp and then redistribute. They treat fixed entries differently, though: a fixed band takes its Natural width while the sums stay as they are, whereas a fixed column is taken out of W, S and M for the columns after it. A merged routine would need a switch for that, or it would change widths, so I share only the arithmetic.

Each fallback needs checking. In ShareBands the keptNatural == 0 condition led to b.Min, and b.Min plus a share of 0 is also b.Min, so the condition is no longer needed. In RowColumnWidths the fallback for S was min and is now 0, but the next test raises anything below min to min. S can be 0 there only when the column's own width is 0, so the redistribution term is 0 too. I keep P > 0, because when P is 0 that branch leaves w at the plain share, and dropping the condition would set w to min instead. Proving that the two always agree needs an argument about widths and minimums that this cleanup does not require.

Take three sizing bands with naturals 100, 100 and 200, minimums 90, 30 and 30, and a total of 240. The shares are 60, 60 and 120, so the first band is clamped and keptNatural is 300. The first band gets 90, the second 30 + 90 × 100 / 300 = 60, and the last the remaining 90, under both the present and the new lines. For a row of two sizing columns with width and minimum 0 in a band 100 wide, the result is 0 and 100 both ways, but the clamp test no longer divides by zero.

A test should pin down those two cases, plus the unclamped row from the comment, where a band of 600 with columns of 100 and 200 gives 200 and 400. A row with a fixed column ahead of sizing ones is also worth having, since W and S change partway through. BandWidths and RowColumnWidths keep their signatures, so the geometry code that calls them needs no change.

@@ -38,47 +38,54 @@
   return std::max(natural, BandMinWidth(tree, band));
 }
 
-// Share is the proportional width that ShareBands works out for a sizing band; the caller passes
-// 0.
+// The part of total that falls to one width among widths that add up to sum: total × width / sum,
+// or 0 when they add up to nothing. Sums of widths fit in int (see kMaxColumnWidth), which is
+// what MulDiv takes.
+int ProportionalShare(long long total, int width, long long sum) {
+  if (sum <= 0) return 0;
+  return MulDiv(static_cast<int>(total), width, static_cast<int>(sum));
+}
+
+// What ShareBands needs to know of one visible band.
 struct TBandInfo {
   bool Sizing;
-  int Min, Natural, Share;
+  int Min, Natural;
 };
 
 // Every band but the last, when they share the total in proportion to their natural widths.
 std::vector<int> ShareBands(const std::vector<TBandInfo>& bands, int total) {
   long long naturalSum = 0, minSum = 0;
   for (const TBandInfo& b : bands) naturalSum += b.Natural, minSum += b.Min;
-  std::vector<TBandInfo> info = bands;
+  const auto share = [&](const TBandInfo& b) {
+    return ProportionalShare(total, b.Natural, naturalSum);
+  };
   bool clamped = false;
   long long keptNatural = 0;  // sizing bands whose share is not below their minimum
-  for (TBandInfo& b : info) {
+  for (const TBandInfo& b : bands) {
     if (!b.Sizing) continue;
     // Each sizing band's share is total × Natural / naturalSum. The loop notes whether any share
     // falls below its band's minimum, and sums the naturals of the bands whose shares do not.
-    b.Share = naturalSum > 0 ? MulDiv(total, b.Natural, static_cast<int>(naturalSum)) : 0;
-    if (b.Share < b.Min)
+    if (share(b) < b.Min)
       clamped = true;
     else
       keptNatural += b.Natural;
   }
   std::vector<int> widths;
   int given = 0;
-  for (size_t i = 0; i < info.size(); ++i) {
-    const TBandInfo& b = info[i];
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TBandInfo& b = bands[i];
     int w;
     // The last band takes whatever is left, so the widths always add up to total.
-    if (i + 1 == info.size())
+    if (i + 1 == bands.size())
       w = total - given;
     else if (!b.Sizing)
       w = b.Natural;
     else if (!clamped)
-      w = b.Share;
-    else if (b.Share < b.Min || keptNatural == 0)
+      w = share(b);
+    else if (share(b) < b.Min)
       w = b.Min;
     else
-      w = b.Min +
-          MulDiv(total - static_cast<int>(minSum), b.Natural, static_cast<int>(keptNatural));
+      w = b.Min + ProportionalShare(total - minSum, b.Natural, keptNatural);
     widths.push_back(w);
     given += w;
   }
@@ -107,8 +114,7 @@
   for (int v = 0; v < tree.VisibleBandCount(); ++v) {
     const TTreeListBand& band = *tree.VisibleBands(v);
     const int index = band.Index();
-    bands.push_back(
-        {band.Sizing(), BandMinWidth(tree, band), BandNaturalWidth(tree, band, index), 0});
+    bands.push_back({band.Sizing(), BandMinWidth(tree, band), BandNaturalWidth(tree, band, index)});
     minSum += bands.back().Min;
     anySizing = anySizing || band.Sizing();
   }
@@ -139,7 +145,7 @@
   // The clamp test uses the whole band and the whole row, before any fixed column is taken out.
   for (TTreeListColumn* c : row) {
     if (!c->Sizing()) continue;
-    if (MulDiv(static_cast<int>(W), c->Width(), static_cast<int>(S)) < ColumnMinWidth(c))
+    if (ProportionalShare(W, c->Width(), S) < ColumnMinWidth(c))
       clamped = true;
     else
       P += c->Width();
@@ -160,11 +166,11 @@
     } else {
       // With the band at 600 and columns 100 and 200 wide, the first gets 600 × 100 / 300 = 200,
       // and the last gets the remaining 400.
-      w = S > 0 ? MulDiv(static_cast<int>(W), c->Width(), static_cast<int>(S)) : min;
+      w = ProportionalShare(W, c->Width(), S);
       if (w < min)
         w = min;
       else if (clamped && P > 0)
-        w = min + MulDiv(static_cast<int>(W - M), c->Width(), static_cast<int>(P));
+        w = min + ProportionalShare(W - M, c->Width(), P);
     }
     widths.push_back(w);
     given += w;
